When Tab or Shift+Tab runs a Validate handler that accepts and also enables, disables, shows or hides controls, the focus still heads for the stop chosen beforehand. It should go to the stop that is next once the handler has run, so that one key press suffices.

focusNext walks round tabStops_ from the current stop and takes the first candidate that canStop accepts. It then calls validateLeaving(candidate) and, if that succeeds, passes the same candidate to giveFocus. The choice therefore rests on the state of the controls before the Validate handler runs. A handler is arbitrary form code, and switching dependent fields on or off according to the accepted value is a natural thing for it to do. The found form registers handlers for dwidth, depth, unitr and unitr0, though whether any of them changes other controls still has to be checked.

Take three stops A, B and C with the focus on A, so that the search starts from index 0. If A's handler disables B, Tab currently still picks B, and giveFocus probably ends in QWidget::setFocus, which ignores a disabled widget, so the focus stays on A. If B starts disabled and the handler enables it, Tab currently picks C and passes over B. With the search repeated after validation, the first case reaches C and the second reaches B.

Running the handler before any search would be shorter, but then it would also run when the only available stop is the current one and the focus is not leaving. I keep the first search to decide that, and put the loop in a local lambda so that the second search follows identical rules. Both searches start from the index taken before validation, so a handler that moves the focus itself does not shift the starting point. The header needs no new member.

When the handler changes no stop, the second search finds the same target, and the focus reasons stay as they are. A rejection still returns before any focus is given. The handler can also leave no usable stop, so the second result needs its own null check. Tests should pin down both cases above, their Shift+Tab mirrors, and that the handler runs once per key press.

@@ -96,17 +96,23 @@
     if (count == 0)
         return;
     QWidget *current = stopOf(form_->focusWidget());
-    qsizetype at = current ? tabStops_.indexOf(current) : (forward ? count - 1 : 0);
-    for (qsizetype step = 0; step < count; ++step) {
-        at = (at + (forward ? 1 : count - 1)) % count;
-        QWidget *candidate = tabStops_[at];
-        if (canStop(candidate)) {
-            if (candidate != current && !validateLeaving(candidate))
-                return;
-            giveFocus(candidate, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+    const qsizetype from = current ? tabStops_.indexOf(current) : (forward ? count - 1 : 0);
+    const auto nextStop = [&]() -> QWidget * {
+        for (qsizetype step = 1; step <= count; ++step) {
+            QWidget *stop = tabStops_[(from + (forward ? step : count - step)) % count];
+            if (canStop(stop))
+                return stop;
         }
-    }
+        return nullptr;
+    };
+    QWidget *candidate = nextStop();
+    if (!candidate || (candidate != current && !validateLeaving(candidate)))
+        return;
+    // The Validate handler may have enabled, disabled, shown or hidden stops:
+    // the focus goes to the one that is next now.
+    candidate = nextStop();
+    if (candidate)
+        giveFocus(candidate, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool FocusRules::validateFocused()
